When a test finds the console's settings wrong, the failure barely says what is wrong. The check that the console was put back reports only that it was not. The checks on the raw console and on standard input's flags print bare numbers, which have to be decoded by hand against the system headers. For those flag checks and for the put-back check, the failure should name the flags that are set or cleared and show any control character that changed, with its old and new value. What passes and what fails must stay the same.

ExpectConsoleRestored compares the console's present termios with the one passed as `before` through SameAttributes, and all it gets back is a bool. When that bool is false, GoogleTest can only print that it expected true, followed by "the console was not put back". A termios holds four flag words and an array of control characters, so this leaves the reader with no idea where to look. The program may have forgotten a single flag or may have restored nothing at all, and both give the same text.

The neighbouring checks do a little better, but not by much. ExpectRawConsole masks several flags out of c_lflag or c_iflag and compares the result with 0u, so a failure prints the leftover bits as one decimal number. The comparisons of c_cflag and c_oflag print two whole words, and the reader has to find the differing bits alone. The F_GETFL comparison prints two integers in the same way.

Take a console whose c_lflag had ICANON and ECHO set before the launch and has both clear afterwards, with everything else equal. Under the present lines the failure says that SameAttributes was false and that the console was not put back. Under the new lines the same failure also carries the line "c_lflag cleared: ICANON ECHO". That points straight at the raw mode never having been undone, which is the first thing I would want to know.

For the raw console, suppose ECHO and ECHOE are left on. On Linux those are 8 and 16, so the present check prints 24 against 0 and says "keys echoed". With the change the message reads "keys echoed: ECHO ECHOE". The number is still printed, because the comparison is still an EXPECT_EQ against 0u. I hold the masked value in a local first, so that the check and the message cannot come to use different masks.

I build this from three small helpers in an unnamed namespace. Names turns a set of bits into flag names, Changes splits two words into what was set and what was cleared, and Differences applies Changes to the four termios words and then walks c_cc. Changes also serves the single-word comparisons, so c_cflag, c_oflag and the descriptor's status flags are all reported in one form. They stay private to this source file, since no test needs to call them.

One alternative is to replace the SameAttributes call with a separate EXPECT_EQ per field. That would change what decides the result: SameAttributes may look at something my field list does not, or may deliberately ignore something. I therefore keep it as the sole judge and use Differences only for the text. If SameAttributes ever objects to a field that Differences does not describe, the message falls back to today's wording, which is no worse than now. What exactly it compares still has to be checked, but the result does not depend on it.

The name tables cannot be complete, and some parts of c_cflag are not single flags: the character size and the baud rate are multi-bit fields. Names therefore clears each bit it has named and prints whatever remains as one hexadecimal number. A change from CS8 to CS7, for instance, shows up as a cleared hexadecimal bit beside the field name instead of vanishing from the report. I prefer that to a special decoder for these fields, which would be a lot of code for a rare failure.

Control characters are reported by index, with the new value and then the old one, as in "c_cc[5] is 5, was 0". On common Linux platforms that index is VTIME. The numbering differs between architectures, so a name table would have to be built from the macros, and I do not think it is worth it here. The values are unsigned char, but std::to_string takes them as int, so they come out as numbers and not as raw bytes in the log.

The status flags matter because standard input's open file description is shared with the test, as the comment beside that check explains. If the flags were 2 before and O_NONBLOCK is left on, Linux on x86 gives 2050 afterwards. The present message shows 2050 and 2, whereas the new one adds "flags set: O_NONBLOCK". I read the flags once into a local so that the value judged and the value described are the same. The console's attributes are likewise read once, which matters if the terminal were still changing.

The callers in console_test.cpp keep working as they are, because the signatures and the conditions do not change. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting. The existing tests pin down that correct settings still pass. If a test of the wording is wanted, it should hand ExpectRawConsole a termios with ECHO still set and look for that name in the recorded failure, and do the same for a leftover bit that has no name in the tables.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace rxtest {
@@ -210,6 +211,65 @@
   output_.reset();
 }
 
+namespace {
+
+struct Flag {
+  const char* Name;
+  unsigned Bit;
+};
+
+constexpr Flag InputFlags[] = {{"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+                               {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+                               {"ICRNL", ICRNL},   {"IUCLC", IUCLC},   {"IXON", IXON},     {"IXOFF", IXOFF}};
+constexpr Flag OutputFlags[] = {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}};
+constexpr Flag ControlFlags[] = {{"CREAD", CREAD}, {"PARENB", PARENB}, {"CSTOPB", CSTOPB}, {"CLOCAL", CLOCAL}};
+constexpr Flag LocalFlags[] = {{"ISIG", ISIG},   {"ICANON", ICANON}, {"IEXTEN", IEXTEN},
+                               {"ECHO", ECHO},   {"ECHOE", ECHOE},   {"ECHOK", ECHOK},
+                               {"ECHONL", ECHONL}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}};
+constexpr Flag StatusFlags[] = {{"O_APPEND", O_APPEND}, {"O_ASYNC", O_ASYNC}, {"O_NONBLOCK", O_NONBLOCK}};
+
+// The flags in `bits`, a space before each; what the table does not name follows as one hex number.
+template <std::size_t N>
+std::string Names(unsigned bits, const Flag (&flags)[N]) {
+  std::ostringstream text;
+  for (const Flag& flag : flags) {
+    if ((bits & flag.Bit) != 0) {
+      text << ' ' << flag.Name;
+      bits &= ~flag.Bit;
+    }
+  }
+  if (bits != 0) {
+    text << " 0x" << std::hex << bits;
+  }
+  return text.str();
+}
+
+// A line for the flags set since `before` and one for those cleared; empty when nothing changed.
+template <std::size_t N>
+std::string Changes(const std::string& field, unsigned now, unsigned before, const Flag (&flags)[N]) {
+  const std::string set = Names(now & ~before, flags);
+  const std::string cleared = Names(before & ~now, flags);
+  return (set.empty() ? "" : "\n  " + field + " set:" + set) +
+         (cleared.empty() ? "" : "\n  " + field + " cleared:" + cleared);
+}
+
+// Only describes a failure; whether two settings count as the same is for SameAttributes to say.
+std::string Differences(const termios& now, const termios& before) {
+  std::string text = Changes("c_iflag", now.c_iflag, before.c_iflag, InputFlags) +
+                     Changes("c_oflag", now.c_oflag, before.c_oflag, OutputFlags) +
+                     Changes("c_cflag", now.c_cflag, before.c_cflag, ControlFlags) +
+                     Changes("c_lflag", now.c_lflag, before.c_lflag, LocalFlags);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) {
+      text += "\n  c_cc[" + std::to_string(i) + "] is " + std::to_string(now.c_cc[i]) + ", was " +
+              std::to_string(before.c_cc[i]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The same condition as in WaitUntilRunning; the two must change together.
 bool IsSetUp(int device_side) {
   const termios device = Attributes(device_side);
@@ -219,33 +279,42 @@
 bool KeysAreRaw(int console_side) { return (Attributes(console_side).c_lflag & ICANON) == 0; }
 
 void ExpectRawConsole(const termios& raw, const termios& before, bool output_processing_off) {
-  EXPECT_EQ(raw.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE), 0u) << "keys echoed";
+  const tcflag_t echoing = raw.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE);
+  EXPECT_EQ(echoing, 0u) << "keys echoed:" << Names(echoing, LocalFlags);
   EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "line editing left on";
-  EXPECT_EQ(raw.c_lflag & (ISIG | IEXTEN), 0u) << "signal keys or Ctrl-V left on";
+  const tcflag_t special = raw.c_lflag & (ISIG | IEXTEN);
+  EXPECT_EQ(special, 0u) << "signal keys or Ctrl-V left on:" << Names(special, LocalFlags);
   // Nothing on the way may change, add or hold back a key: no CR to LF, no
   // stripping, no flow control keys, no parity marks.
-  EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IUCLC | PARMRK | INPCK | BRKINT),
-            0u)
-      << "keys changed on the way";
+  const tcflag_t altering =
+      raw.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IUCLC | PARMRK | INPCK | BRKINT);
+  EXPECT_EQ(altering, 0u) << "keys changed on the way:" << Names(altering, InputFlags);
   // With VMIN 1 and VTIME 0 a read waits without limit for one key and returns as soon as it is
   // there.
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
-  EXPECT_EQ(raw.c_cflag, before.c_cflag) << "control flags changed";
+  EXPECT_EQ(raw.c_cflag, before.c_cflag)
+      << "control flags changed" << Changes("c_cflag", raw.c_cflag, before.c_cflag, ControlFlags);
   EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&before)) << "input speed changed";
   EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&before)) << "output speed changed";
   if (output_processing_off) {
     EXPECT_EQ(raw.c_oflag & OPOST, 0u) << "output processing left on where the program prints";
   } else {
-    EXPECT_EQ(raw.c_oflag, before.c_oflag) << "output processing changed for another program's output";
+    EXPECT_EQ(raw.c_oflag, before.c_oflag) << "output processing changed for another program's output"
+                                           << Changes("c_oflag", raw.c_oflag, before.c_oflag, OutputFlags);
   }
 }
 
 void ExpectConsoleRestored(const Pty& console, const termios& before, int input_flags_before) {
-  EXPECT_TRUE(SameAttributes(Attributes(console.Master), before)) << "the console was not put back";
+  const termios now = Attributes(console.Master);
+  EXPECT_TRUE(SameAttributes(now, before)) << "the console was not put back" << Differences(now, before);
   // Status flags such as O_NONBLOCK belong to the open file description, which the program shares
   // with the test, so a flag left set would outlive the program.
-  EXPECT_EQ(fcntl(console.Slave, F_GETFL), input_flags_before) << "standard input left with other flags";
+  const int input_flags = fcntl(console.Slave, F_GETFL);
+  EXPECT_EQ(input_flags, input_flags_before)
+      << "standard input left with other flags"
+      << Changes("flags", static_cast<unsigned>(input_flags), static_cast<unsigned>(input_flags_before),
+                 StatusFlags);
 }
 
 void ExpectConsoleRestored(Session& session) {
